The tests for the "Keller" and "Schlange" pages cover loading and saving unevenly. For the queue, nothing checks a cancelled file dialog or a load that breaks off. For the stack, nothing checks a cancelled save, or a cancelled load while elements are present. On neither page is a file tried that contains an element of the other structure.

Please cover these cases on both pages. Cancelling must leave the content alone and show no message. A load that fails partway must report one error, show what was read before it, and leave the page usable. Otherwise a regression could silently lose a student's data.

The gap is easiest to see by comparing the two pages. The stack has a test that opens the load dialog on an empty stack and cancels it, and one that loads a file with a cut-off record. The queue has neither, although its load has to meet the same expectations. The stack's own coverage has holes as well, because its cancel test starts from an empty stack. A page that emptied its structure before asking for a file name could still pass that test.

Cancelling is the first case to close, because it is the most ordinary thing a user does with a file dialog. FakeDialogs answers with an empty name when its queue of answers is empty, so a cancelled dialog needs no setup beyond clicking the button. The log must then hold exactly the dialog entry. If the page went on with an empty file name, an extra error entry would probably appear there.

For the stack I push a and b and then cancel the save. The expected log is the single entry "save kdt Keller (*.kdt)|*.kdt", the memo stays "b\na" and EditKAnz stays "2". The cancelled load uses the same two pushes and expects the "open kdt" entry instead.

In the cancelled load I also read count() from the stack object itself. The memo and the count field are only the display, and a page that dropped its elements without redrawing would still show "b\na" and "2". Comparing the object's count with 2 catches that difference, and it costs one line.

The existing stack test for an empty stack stays as it is. It makes a separate point, namely that Load opens its dialog even when there is nothing on the stack, and that EditKAnz then stays empty. A second test beside it for the filled stack keeps each name honest, whereas widening the old one would make its name wrong.

The queue gets one test for all of its cancelled dialogs. It first cancels a load on the empty queue, where EditSAnz must remain "". It then inserts a and b, and cancels a save and a load in turn. After both, the memo must read "a\nb", the field "2", and the queue's own count 2. Taking the log after each click keeps the three dialogs apart, so a failure points at the right button.

The second case is a queue load that breaks off. The file announces three elements, holds one whole TFifoString with the text x, and ends inside the next class name. The queue holds "alt" beforehand. TFifo documents that load empties the queue and that the elements read before an error stay, so the memo should read "x" and the count "1". The log should hold two entries, the second beginning with "errorBox: ".

The third case is a file that is structurally sound but contains an element of the wrong class. TLifo and TFifo both document that loading by file name refuses such an element, with a message naming the class found and the class expected. This matters because both element classes are registered by name, so a reader without that check could probably create a TFifoString and put it on the stack without complaint.

For that case I put the foreign element second of three. With x as TLifoString, y as TFifoString and z as TLifoString, the stack should show "x" and the count "1". A reader that accepted anything would show "x\ny\nz" and "3", and one that merely skipped the foreign element would show "x\nz" and "2". All three behaviours therefore give different memos, which a file with only one foreign element would not achieve.

I check only the class part of the message, "die Elemente sind von der Klasse TFifoString statt TLifoString", and the mirrored wording for the queue. The documented text has a sentence in front of it, and the page may add something of its own when it passes the error on. The two class names are what tells the user which kind of file was picked, so that is the part worth pinning.

After a refused load I go on using the page. On the stack, pushing "neu" must give "neu\nx". On the queue this matters more, because TFifo keeps a pointer to its last node, and an interrupted load could leave that pointer wrong. Inserting "neu" must give "x\nneu", so a stale tail would show up as a missing or misplaced line. The queue tests also call verify(), which checks that the chain ends at the tail.

Writing these files by hand as hex escapes would become hard to read with three elements in a row. I therefore want a small helper, elementRecord, which builds one element from its class name and text. For TLifoString and x it yields 0x06, 0x0B, the eleven characters of the name, then 0x06, 0x01 and 'x', which is sixteen bytes. Both lengths go into a single byte each, which is enough for the short texts used here.

The helper is meant for input files only. The tests that check what a save writes should keep their literal bytes, since an expectation computed by a helper would be weaker documentation of the format. The cut-off record also stays a literal, because the helper can only produce whole elements. I put the helper in an unnamed namespace so that it cannot clash with another test file's function.

An alternative would be to produce the foreign file by saving on one tab and loading on the other. That is closer to what a user does, but it puts the foreign element first and ties the test to two pages at once. Another would be a parameterised fixture for both tabs, but the order of the elements and the widget names differ, so the expectations would be hidden in tables. Separate tests in each page's section stay readable. The page code itself still has to be checked against them, since I infer its error path from the existing stack test and from the documented behaviour of load.

@@ -6,6 +6,17 @@
 #include "tests/ui/pagefixture.h"
 #include "ui/pages/queuepage.h"
 #include "ui/pages/stackpage.h"
+
+namespace {
+
+// One whole element as the files hold it: the class name, then the text, each as 0x06, its length
+// in one byte and its characters.
+std::string elementRecord(const std::string& className, const std::string& text) {
+    return bytes({0x06, static_cast<int>(className.size())}) + className +
+           bytes({0x06, static_cast<int>(text.size())}) + text;
+}
+
+}  // namespace
 
 // Fixture for the "Keller" tab; the base SetUp runs first so the form exists before showPage
 // selects the tab.
@@ -131,11 +142,32 @@
     EXPECT_EQ(field("EditKAnz"), "2");
 }
 
+// No answer is queued, so the save dialog is cancelled: no message follows and the stack stays.
+TEST_F(StackPageTest, CancelledSaveKeepsTheStack) {
+    push("a");
+    push("b");
+    click("ButtonKSave");
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"save kdt Keller (*.kdt)|*.kdt"});
+    EXPECT_EQ(memo("Memolifo"), "b\na");
+    EXPECT_EQ(field("EditKAnz"), "2");
+}
+
 // No answer is queued, so the open dialog is cancelled and the count stays "".
 TEST_F(StackPageTest, LoadOpensTheDialogOnAnEmptyStackAndCancelChangesNothing) {
     click("ButtonKLoad");
     EXPECT_EQ(dialogs.take(), std::vector<std::string>{"open kdt Keller (*.kdt)|*.kdt"});
     EXPECT_EQ(field("EditKAnz"), "");
+}
+
+// The stack itself is asked too: the memo alone would not show elements lost without a redraw.
+TEST_F(StackPageTest, CancelledLoadKeepsTheFilledStack) {
+    push("a");
+    push("b");
+    click("ButtonKLoad");
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"open kdt Keller (*.kdt)|*.kdt"});
+    EXPECT_EQ(memo("Memolifo"), "b\na");
+    EXPECT_EQ(field("EditKAnz"), "2");
+    EXPECT_EQ(form->stackPage().stack().count(), 2);
 }
 
 // The file holds one whole element and then a cut-off record. The log holds the dialog entry and
@@ -152,6 +184,27 @@
     EXPECT_EQ(log[1].rfind("errorBox: ", 0), 0u);
     EXPECT_EQ(memo("Memolifo"), "x");
     EXPECT_EQ(field("EditKAnz"), "1");
+}
+
+// Every record is whole, but the second element is one of a queue: the load ends there with a
+// message naming both classes, x stays, and the next push goes on top of it.
+TEST_F(StackPageTest, LoadRefusesAQueueElementAndKeepsWhatWasReadBefore) {
+    push("alt");
+    const std::string file = path("fremd.kdt");
+    writeFile(file, bytes({0x02, 0x03}) + elementRecord("TLifoString", "x") +
+                        elementRecord("TFifoString", "y") + elementRecord("TLifoString", "z"));
+    dialogs.answers.push_back(file);
+    click("ButtonKLoad");
+    const auto log = dialogs.take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("errorBox: ", 0), 0u);
+    EXPECT_NE(log[1].find("die Elemente sind von der Klasse TFifoString statt TLifoString"),
+              std::string::npos)
+        << log[1];
+    EXPECT_EQ(memo("Memolifo"), "x");
+    EXPECT_EQ(field("EditKAnz"), "1");
+    push("neu");
+    EXPECT_EQ(memo("Memolifo"), "neu\nx");
 }
 
 // The stack is filled directly to 65535 elements; the next push through the button is refused with
@@ -219,6 +272,23 @@
     EXPECT_EQ(field("EditSAnz"), "");
 }
 
+// No answer is ever queued, so each dialog is cancelled: first on the empty queue, then on a
+// filled one.
+TEST_F(QueuePageTest, CancelledFileDialogsChangeNothing) {
+    click("ButtonSLoad");
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"open sdt Schlangen (*.sdt)|*.sdt"});
+    EXPECT_EQ(field("EditSAnz"), "");
+    insert("a");
+    insert("b");
+    click("ButtonSSave");
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"save sdt Schlangen (*.sdt)|*.sdt"});
+    click("ButtonSLoad");
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"open sdt Schlangen (*.sdt)|*.sdt"});
+    EXPECT_EQ(memo("MemoFifo"), "a\nb");
+    EXPECT_EQ(field("EditSAnz"), "2");
+    EXPECT_EQ(form->queuePage().queue().count(), 2);
+}
+
 // Saved front first, a before b. Inserting c and then loading proves the load replaces the content
 // instead of appending.
 TEST_F(QueuePageTest, SaveWritesTheDocumentedBytesAndLoadReplacesTheContent) {
@@ -237,6 +307,45 @@
     click("ButtonSLoad");
     EXPECT_EQ(memo("MemoFifo"), "a\nb");
     EXPECT_EQ(field("EditSAnz"), "2");
+}
+
+// One whole element, then a cut-off record: "alt" is gone, x stays, and the next insert goes
+// behind it, so the broken load has left the end of the queue in order.
+TEST_F(QueuePageTest, FailedLoadReportsAndShowsWhatWasRead) {
+    insert("alt");
+    const std::string file = path("kaputt.sdt");
+    writeFile(file, bytes({0x02, 0x03}) + elementRecord("TFifoString", "x") + "\x06\x0BTFifo");
+    dialogs.answers.push_back(file);
+    click("ButtonSLoad");
+    const auto log = dialogs.take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("errorBox: ", 0), 0u);
+    EXPECT_EQ(memo("MemoFifo"), "x");
+    EXPECT_EQ(field("EditSAnz"), "1");
+    EXPECT_TRUE(form->queuePage().queue().verify());
+    insert("neu");
+    EXPECT_EQ(memo("MemoFifo"), "x\nneu");
+}
+
+// The stack's counterpart: here the second element is one of a stack.
+TEST_F(QueuePageTest, LoadRefusesAStackElementAndKeepsWhatWasReadBefore) {
+    insert("alt");
+    const std::string file = path("fremd.sdt");
+    writeFile(file, bytes({0x02, 0x03}) + elementRecord("TFifoString", "x") +
+                        elementRecord("TLifoString", "y") + elementRecord("TFifoString", "z"));
+    dialogs.answers.push_back(file);
+    click("ButtonSLoad");
+    const auto log = dialogs.take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("errorBox: ", 0), 0u);
+    EXPECT_NE(log[1].find("die Elemente sind von der Klasse TLifoString statt TFifoString"),
+              std::string::npos)
+        << log[1];
+    EXPECT_EQ(memo("MemoFifo"), "x");
+    EXPECT_EQ(field("EditSAnz"), "1");
+    EXPECT_TRUE(form->queuePage().queue().verify());
+    insert("neu");
+    EXPECT_EQ(memo("MemoFifo"), "x\nneu");
 }
 
 TEST_F(QueuePageTest, FullQueueShowsOverflowAsAnError) {
